In the scan name lookup, an index can pass for current when it is not. If an entry is removed directly from an indexed catalogue or content list and the next entry comes in through AddSetting or AddContent, the count is back at the recorded one. The new name is then not found, and the removed one still is. After such an append, the next lookup should answer from the list as it stands. The rules for filling and extending an index are also written out separately for settings and contents; they should exist once, so the two cannot drift apart.

The lookup decides whether an index is usable by one number, the nLength recorded with it. FindContent rebuilds when index.nLength differs from the list's count, and the comment in AddSetting relies on the same rule for the catalogue: if the index did not match before the append, "the counts stay unequal and the next FindSetting rebuilds". That sentence is the weak point, because an append changes the count and can bring it back to exactly the recorded number.

Take a content list with 16 entries whose index has nLength 16. One entry is removed directly, so the count is 15, and then AddContent appends a content named "late", so the count is 16 again. The present test in AddContent is nLength + 1 == GetCount(), that is 17 == 16, so the index is not extended. The next FindContent compares 16 with 16, sees no difference and skips the rebuild. Asked for "late" it returns null, although "late" is the list's tail, and asked for the removed name it returns the content that is no longer in the list.

AddSetting has the same shape. With three settings indexed, one removed and one added, m_settings.nLength is 3 and the catalogue's count is 3, so the new setting is missing from an index that looks right. This matters because the parser engine looks a name up with FindSetting and adds an undefined setting through AddSetting. A setting that was just added but cannot be found would probably be added a second time.

The class's contract asks that nothing but its own Add operations change the lists while it is in use, so a direct removal is already outside what a scan should do. Still, the code takes a changed count as a signal to read the list afresh, and its own append should not be what erases that signal. At the moment of the append the mismatch is still there to be seen, 16 against 15, so the cheapest repair is to look at it then and remember the result.

So the currency check moves before AddTail, and an index that fails it gets a length that no list can have. I use a constant kOutOfDate of -1. In the example, bCurrent is false because 16 is not 15, the append brings the count to 16, and nLength becomes -1. FindContent then compares -1 with 16, rebuilds and finds "late", and the removed name gives null. Further appends before that lookup leave the mark in place, since -1 never equals a count.

The alternative is to rebuild on the spot inside the Add operations when the index turns out to be stale. I prefer the mark, because several appends may follow one another before anybody asks for a name, and each rebuild reads the whole list. Erasing the entry from m_contents would also work for contents, but the catalogue's index is a plain member with a separate flag, so the two sides would need different treatment. A recorded length suits both.

The ordinary path stays as cheap as it is now. With 16 entries and nLength 16, an append through AddContent finds the index current, adds the one name and records 17. The present code reaches the same state, since 16 + 1 == 17 is the same condition seen from after the append. A scan's own additions therefore still force no rebuild.

Both Add operations need this correction, and they are near copies of each other, as are the loops that fill the two indexes. Correcting the same rule twice invites the next difference between them, so I put filling and appending into two function templates, Rebuild and Append, in an anonymous namespace. The only real difference between the entry types is that a setting answers Name() and a content answers GetName(), which a pair of NameOf overloads covers. The templates deduce the index type, so the private Index struct does not have to be named outside the class and the header stays as it is.

Some details must survive the move. Rebuild keeps skipping null entries and keeps using emplace, so the first of two entries with one name is the one found. Append also uses emplace, so a later duplicate does not displace an earlier entry. A catalogue that is not indexed yet, or a content list that has no index, passes a null pointer and gets only the append, as today. IndexSettings stays as the place that sets m_bSettingsIndexed. Ownership passes to the list at the append, as before; std::move at the two call sites needs the utility header.

If inserting the name into the map throws after the entry has been appended, nLength still holds the old count, which is one below the list's, so the next lookup rebuilds. That is also how the present code behaves. What remains outside reach is an equal number of direct removals and direct additions with no Add operation at a moment when the counts differ, because a count alone cannot reveal that. I leave this to the contract, since detecting it would mean walking the list on each lookup, which is the cost the index exists to avoid.

A test should index a content list of 16 entries with one FindContent, remove an entry directly, append another name through AddContent, and expect the new name to give the tail and the removed name to give null. The same sequence on a small catalogue through FindSetting and AddSetting covers the other side. It is also worth repeating the sequence with two appends before the lookup, and checking that an appended duplicate name still gives the earlier entry.

@@ -2,7 +2,8 @@
  * Keeps hash indexes from case-folded names to the catalogue's settings and to the contents of
  * each content list it meets. Each index is built on first use and rebuilt when the list's count
  * differs from the count recorded with it. The Add operations append to a list and extend an index
- * that was current just before the append, so a scan's own additions never force a rebuild. Lists
+ * that was current just before the append, so a scan's own additions never force a rebuild; an
+ * index that was not is marked out of date, and the next Find operation rebuilds it. Lists
  * shorter than kIndexedLength are searched directly and get no index.
  */
 #include "engine/project/CScanNameLookup.h"
@@ -13,6 +14,47 @@
 #include "engine/meta/CMetaSettingList.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A length no list has: an index that records it is rebuilt before its next use.
+constexpr INT_PTR kOutOfDate = -1;
+
+const CString& NameOf(const CMetaSetting& setting) { return setting.Name(); }
+const CString& NameOf(const CMetaContent& content) { return content.GetName(); }
+
+// Fills the index from the whole list.
+template <class TIndex, class TList>
+void Rebuild(TIndex& index, const TList& list)
+{
+    index.byName.clear();
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        auto* pEntry = list.GetNext(pos);
+        // The first of two entries of one name is the one found, as in the list.
+        if (pEntry != nullptr)
+            index.byName.emplace(CScanNameLookup::Key(NameOf(*pEntry)), pEntry);
+    }
+    index.nLength = list.GetCount();
+}
+
+// Appends the entry to the list and keeps the list's index right; pIndex is null when there is
+// none. The counts are compared before the append, which may bring the list back to the recorded
+// length after a removal the index knows nothing of.
+template <class TIndex, class TList, class TEntry>
+void Append(TIndex* pIndex, TList& list, std::unique_ptr<TEntry> pEntry)
+{
+    const bool bCurrent = pIndex != nullptr && pIndex->nLength == list.GetCount();
+    TEntry* p = pEntry.release();
+    list.AddTail(p);
+    // emplace leaves an earlier entry of the same key in place, as a list search finds it first.
+    if (bCurrent)
+        pIndex->byName.emplace(CScanNameLookup::Key(NameOf(*p)), p);
+    if (pIndex != nullptr)
+        pIndex->nLength = bCurrent ? list.GetCount() : kOutOfDate;
+}
+
+} // namespace
 
 CScanNameLookup::CScanNameLookup(CMetaSettingList& catalogue) : m_catalogue(catalogue) {}
 
@@ -33,14 +75,7 @@
 
 void CScanNameLookup::IndexSettings()
 {
-    m_settings.byName.clear();
-    for (POSITION pos = m_catalogue.GetHeadPosition(); pos != nullptr;) {
-        CMetaSetting* pSetting = m_catalogue.GetNext(pos);
-        // The first of two settings of one name is the one found, as in the list.
-        if (pSetting != nullptr)
-            m_settings.byName.emplace(Key(pSetting->Name()), pSetting);
-    }
-    m_settings.nLength = m_catalogue.GetCount();
+    Rebuild(m_settings, m_catalogue);
     m_bSettingsIndexed = true;
 }
 
@@ -56,15 +91,8 @@
 
 void CScanNameLookup::AddSetting(std::unique_ptr<CMetaSetting> pSetting)
 {
-    CMetaSetting* p = pSetting.get();
-    m_catalogue.AddTail(pSetting.release());
-    // The index is extended only when it matched the catalogue before this append; otherwise the
-    // counts stay unequal and the next FindSetting rebuilds. emplace leaves an earlier setting of
-    // the same key in place, as a list search would find it first.
-    if (m_bSettingsIndexed && m_settings.nLength + 1 == m_catalogue.GetCount()) {
-        m_settings.byName.emplace(Key(p->Name()), p);
-        m_settings.nLength = m_catalogue.GetCount();
-    }
+    // Before the first FindSetting there is no index to extend.
+    Append(m_bSettingsIndexed ? &m_settings : nullptr, m_catalogue, std::move(pSetting));
 }
 
 CMetaContent* CScanNameLookup::FindContent(const CMetaContentList& list, const CString& strName)
@@ -78,28 +106,16 @@
     // operator[] gives a list met for the first time an empty index of length 0, so the length
     // test below builds it.
     Index<CMetaContent>& index = m_contents[&list];
-    if (index.nLength != nLength) {
-        index.byName.clear();
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-            CMetaContent* pContent = list.GetNext(pos);
-            if (pContent != nullptr)
-                index.byName.emplace(Key(pContent->GetName()), pContent);
-        }
-        index.nLength = nLength;
-    }
+    if (index.nLength != nLength)
+        Rebuild(index, list);
     const auto found = index.byName.find(Key(strName));
     return found != index.byName.end() ? found->second : nullptr;
 }
 
 void CScanNameLookup::AddContent(CMetaContentList& list, std::unique_ptr<CMetaContent> pContent)
 {
-    CMetaContent* p = pContent.get();
-    list.AddTail(pContent.release());
     const auto indexed = m_contents.find(&list);
-    // A list never indexed, such as a short one, gets nothing here; FindContent indexes it once it
-    // meets it at 16 or more entries.
-    if (indexed != m_contents.end() && indexed->second.nLength + 1 == list.GetCount()) {
-        indexed->second.byName.emplace(Key(p->GetName()), p);
-        indexed->second.nLength = list.GetCount();
-    }
+    // A list never indexed, such as a short one, is only appended to; FindContent indexes it once
+    // it meets it at 16 or more entries.
+    Append(indexed != m_contents.end() ? &indexed->second : nullptr, list, std::move(pContent));
 }
